When Stripe turns a request down only for the moment, for example because of its rate limit, its answer can say so with the header Stripe-Should-Retry: true. Today that request fails at once and the user has to start the action again. Where Stripe asks for it, reads and requests that carry an idempotency key, such as refunds, should be tried again a limited number of times after a short wait. A short Retry-After should be respected, while a long one should still give the error immediately. Requests without a key must still be sent once.

At present send calls support::http::perform exactly once and judges whatever comes back. Its comment states the contract: a transport failure throws ProviderConnectionError, and a rejected request throws ProviderError. That suits a wrong key or an unknown id, where a second attempt would end the same way. It suits a passing refusal badly, because nothing in send tells the two cases apart.

Stripe itself does tell them apart. A refused answer can carry the header Stripe-Should-Retry, and the value true means that the same request may well succeed shortly afterwards. The typical case is the rate limit with HTTP 429. support::http::Response already keeps the header fields in head, with lower-case names, so the information reaches this function today and is simply not used.

The need is clearest for refunds. The refund workflow calls create_refund, and order payments call find_paid_session to see whether a link has been paid. If Stripe is busy for a second, both get a ProviderError. The user probably sees a failed action and has to start it again by hand, although the answer already said that trying again is worthwhile.

I follow Stripe's header and do not build a list of status codes. A rule such as "repeat every 429 and every 5xx" would be a guess about Stripe's internals, and it would also slow down answers for which Stripe gives no such advice. With the header as the condition, a refused answer without it, or with any value other than true, leads to the same ProviderError after a single request, as it does now.

The second condition is that sending twice must do no harm. A GET only reads, so it qualifies. A POST qualifies only with an idempotency key, because Stripe answers a repeated request with the same key with the first result. A POST without a key could create a second object if the first one took effect after all, so it goes out once. In send this is one choice between perform_repeatable and the plain perform.

I considered generating a key for every POST that has none, which would widen the benefit. That would put a new header on requests that do not carry one today, and it would need a source of random keys. It is a larger decision about what goes over the wire, so I leave those requests alone. create_refund takes its key as a required parameter, so the most delicate request is covered without any such step.

Transport failures stay out of the repeat as well. A time-out has already cost up to REQUEST_TIMEOUT_SECONDS, which is 30 seconds, and there is no answer in which Stripe could ask for another attempt. repeat_delay therefore gives no value when r.ok() is false. An oversized answer is also a failure of that kind, so it reaches the check for Failure::too_large after one request, just as before.

The number of repeats and the waits need firm limits, because the calling thread sleeps in the meantime. MAX_REPEATS is 2, so one call sends at most three requests. The client's own wait is 500 milliseconds before the first repeat and 1000 milliseconds before the second. If Stripe names no wait of its own, the sleeping adds 1.5 seconds at most, and the two existing time limits apply to each request separately.

Retry-After needs some care, since HTTP allows either a number of seconds or a date in it. named_wait accepts digits only, and for anything else the client's own wait applies. A number of more than nine digits is read as 999999999, so std::stol cannot overflow. If the named wait is above five seconds, repeat_delay gives no value and the error is thrown at once, because repeating earlier than Stripe allows would be pointless. Otherwise the longer of the two waits is used, so Retry-After: 0 still means 500 milliseconds.

Take a refund with a key that gets HTTP 429 with Stripe-Should-Retry: true, and whose next attempt would be answered with HTTP 200 and a JSON object. Under the present lines the first answer is final and create_refund throws a ProviderError whose http_status() is 429. Under the new lines the client waits 500 milliseconds, sends the same request with the same key, and returns the object. If all three answers are 429, the call throws the same kind of error about 1.5 seconds later.

Now take the same 429 with Retry-After: 60 added. Both versions send one request and throw immediately, because 60 is above the limit of five seconds. With Retry-After: 3 the new code waits three seconds before each repeat, since 3000 milliseconds is more than both 500 and 1000. The longest possible sleeping time of one call is therefore twice five seconds, which is ten seconds.

The request is built once and handed to perform unchanged each time, so the address, the body and the key cannot differ between attempts. The last response then goes through the same checks as a single response does now. If a repeat fails in transport, the caller gets ProviderConnectionError instead of the earlier refusal. That is the honest result, because the outcome of the last attempt is then unknown. Whether any caller holds a database transaction open during such a call still has to be checked, since the wait would prolong it.

Callers notice two things: a call can take longer when Stripe asks for a repeat, and the log gets a line with the HTTP status and the wait in milliseconds. That line contains neither the key nor any text from Stripe, in keeping with the header's promise about logging. No signature changes. The comments on send and create_refund have to mention the repeats, because a reader would otherwise assume that one call means one request.

A test should use a local peer that counts requests. It should pin down that a GET and a POST with a key succeed after one 429 with the header, that both POST attempts carry the same key, and that three refusals end in ProviderError after exactly three requests. It should also show a single request for a POST without a key, for a 429 without the header, and for Retry-After: 60. A date in Retry-After should lead to a repeat after the client's own wait.

@@ -2,19 +2,24 @@
  * Creates payment links and refunds at Stripe and reads back what a checkout session says about
  * payment, refund, consent and customer. The functions that send a request build a client from the
  * stored secret key and the current base address, and both request kinds end in one send routine
- * that returns a JSON object or throws. The extracting functions send nothing: they read a session
+ * that returns a JSON object or throws. When Stripe asks for it, that routine waits a moment and
+ * sends the request again, provided that a second sending can do no harm.
+ * The extracting functions send nothing: they read a session
  * fetched before, and depend on the nested records that its query asked to have expanded. The base
  * address is the state shared between threads and sits behind a mutex; the installing function may
  * replace it once from the environment.
  */
 #include "app/stripe_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "app/core/money.h"
 #include "app/db/connection.h"
@@ -38,6 +43,16 @@
 
 constexpr long CONNECT_TIMEOUT_SECONDS = 10;
 constexpr long REQUEST_TIMEOUT_SECONDS = 30;
+
+// How often a refused request is sent again when the provider asks for it, so one call sends at
+// most three requests. The two time limits above hold for each of them separately.
+constexpr int MAX_REPEATS = 2;
+// The wait before the first repeat; it doubles for the next one.
+constexpr std::chrono::milliseconds FIRST_REPEAT_DELAY{500};
+// The calling thread sleeps during the wait. If the provider names a longer one than this, the
+// refusal is reported at once instead.
+constexpr std::chrono::seconds LONGEST_REPEAT_DELAY{5};
+
 // Both limits count code points, not bytes; create_payment_link cuts longer texts to them before
 // sending.
 constexpr std::size_t PRODUCT_NAME_LIMIT = 250;
@@ -87,6 +102,50 @@
   return value != error->end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The wait that a Retry-After header names in seconds. HTTP also allows a date there; a date, like
+// any other text that is not all digits, gives no value.
+std::optional<std::chrono::seconds> named_wait(const support::http::Head& head) {
+  const std::string* text = head.field("retry-after");
+  if (!text || text->empty()) return std::nullopt;
+  for (char c : *text)
+    if (c < '0' || c > '9') return std::nullopt;
+  // Nine digits always fit into a long, so std::stol cannot overflow. A longer number is read as
+  // the largest of nine digits, which is far above LONGEST_REPEAT_DELAY.
+  return std::chrono::seconds(text->size() > 9 ? 999'999'999L : std::stol(*text));
+}
+
+// How long to wait before the request answered by `r` is sent again, after `repeats` repeats so
+// far. No value means that `r` is final: a success, a transport failure, a refusal without the
+// provider's advice to repeat, a named wait that is too long, or no repeat left.
+std::optional<std::chrono::milliseconds> repeat_delay(const support::http::Response& r, int repeats) {
+  if (repeats >= MAX_REPEATS || !r.ok()) return std::nullopt;
+  if (r.status >= 200 && r.status < 300) return std::nullopt;
+  // Only the provider knows whether a refusal is a passing one, so its header decides and not the
+  // status.
+  const std::string* advice = r.head.field("stripe-should-retry");
+  if (!advice || *advice != "true") return std::nullopt;
+  const std::chrono::milliseconds own = FIRST_REPEAT_DELAY * (1 << repeats);
+  const auto named = named_wait(r.head);
+  if (!named) return own;
+  if (*named > LONGEST_REPEAT_DELAY) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(own, *named);
+}
+
+// Sends the request, and sends it again unchanged as long as repeat_delay gives a wait. Returns the
+// last response. Only for requests that may reach the provider twice without harm.
+support::http::Response perform_repeatable(const support::http::Request& request) {
+  support::http::Response r = support::http::perform(request);
+  for (int repeats = 0;; ++repeats) {
+    const auto delay = repeat_delay(r, repeats);
+    if (!delay) return r;
+    // Status and wait only: the provider's text can quote what was sent.
+    logger.info("Stripe bittet um Wiederholung (HTTP " + std::to_string(r.status) + "), neuer Versuch in " +
+                std::to_string(delay->count()) + " ms.");
+    std::this_thread::sleep_for(*delay);
+    r = support::http::perform(request);
+  }
+}
+
 // Readers of the provider's answers: a missing member, a null where a record
 // is needed or a value of another kind throws, and the guarded phases of the
 // readers end there.
@@ -155,7 +214,9 @@
 
 // Parameters go into the URL for GET and into the body for POST. Transport failures throw
 // ProviderConnectionError; a rejected request or a success without a JSON object throws
-// ProviderError.
+// ProviderError. A GET, or a POST with an idempotency key, is first repeated up to MAX_REPEATS
+// times if the provider's refusal asks for that, so the call may sleep between two requests; the
+// last response then decides.
 Json Client::send(bool is_post, std::string_view path, const Params& params,
                   const std::optional<std::string>& idempotency_key) const {
   const std::string body = encode(params);
@@ -179,7 +240,10 @@
     request.body = body;
   }
 
-  const support::http::Response r = support::http::perform(request);
+  // A GET changes nothing at the provider, and a key keeps a repeated POST from being carried out
+  // twice. A POST without a key could create a second object, so it is sent once.
+  const bool repeatable = !is_post || idempotency_key.has_value();
+  const support::http::Response r = repeatable ? perform_repeatable(request) : support::http::perform(request);
   // Tested before the general failure so that an oversized answer gets its own message, here with
   // 8 MB as the limit.
   if (r.failure == support::http::Failure::too_large)
@@ -360,7 +424,8 @@
 }
 
 // The amount is in cents, so 1250 refunds 12.50 euros. Repeating a call for the same refund needs
-// the same idempotency key, or Stripe treats it as a further refund.
+// the same idempotency key, or Stripe treats it as a further refund. The repeats that the client
+// makes by itself when Stripe asks for them keep the key of the call.
 Json create_refund(sql::Connection& db, std::string_view payment_intent_id, std::int64_t amount_cents,
                    const std::string& idempotency_key, const Metadata& metadata) {
   Params params{{"payment_intent", std::string(payment_intent_id)},
